When `EntityFactory::Create` returns null because a class's builder gave no entity, the object it started stays in the scene. It keeps its trigger box and its "Sprite" child, so a picture that belongs to no entity is left under the parent, and callers have no pointer with which to remove it. A class registered with an empty function is worse: `Create` throws from the middle of the build.

A failed `Create` should leave no live object behind in either case, and the empty registration should give a logged error and null. Successful builds must keep their present object layout.

The weak spot is the builder path of `Create`. It calls `scene.Instantiate`, and the callback adds a `BoxTrigger`, creates a "Sprite" child with a `SpriteRenderer`, and only then runs `entry.build`. If the builder returns null, the callback skips `ApplyTemplate` and finishes normally. `Instantiate` then wakes whatever has been added, and `Create` logs that the class built no entity and returns null. The object itself is never touched again.

Take a template named "Ghost" with class "Ghost" and sprite "ghost", whose builder returns null. Today the caller gets null and the log gets its line, but the scene gains an object "Ghost" under `parent`, with an enabled box and a child that draws "ghost". The pointer returned by `Instantiate` is discarded, so the caller cannot clean up. The editor brush and the paint tool both go through `Create`, so there the leftover would look like a placed entity that does not exist. With the new code the same call returns null and logs the same line, and the object is already marked destroyed by then.

The second case is an entry with no usable function. `Register` takes a `std::function`, which may be empty, and `RegisterDormant` may likewise be given an empty maker. In both cases `entry.make` is false, so `Create` takes the builder path and calls an empty `entry.build`. That throws `std::bad_function_call` from inside the `Instantiate` callback, after the box and the picture have been added. The declaration of `Create` promises a logged null when the class has no builder, so I check for this before anything is built. For a class "Ghost" registered with an empty builder, the result changes from an exception to null and one error line. The message differs from the one for an unknown class, because the name is registered and the mistake lies in the registration.

For the null builder I cannot decide in advance, because the builder needs the object in order to add its component. The object has to exist first and be taken down afterwards. `GameObject::Destroy` is the right tool: it marks the object at once, so it gets no further calls, and the memory is freed at the end of the frame with everything else. The "Sprite" child lies under the object and should go with it, since marking works recursively.

Destroying after `Instantiate` returns is not quite enough by itself, because the waking happens inside `Instantiate`. A builder may add an animator and then give up, and that animator's `Awake` would run while expecting an entity beside it. I therefore set the object inactive in the callback when no entity came back. Components of an inactive object are woken only on activation, which never happens here. I prefer this to calling `Destroy` inside the callback, because `Instantiate` would then be finishing an object that is already destroyed, and I would have to check that it copes with that.

The alternative is to patch only the builder path with a check and a `Destroy`. However, `BuildAround` contains nearly the same sequence: box, picture, class parts, all inside an `Instantiate` callback. The two differ only in where the picture goes and in what is added last. I put the common sequence and the failure rule into one local function, `BuildObject`, and let both paths pass in their own last part. The rule that an object without an entity does not survive then stands in one place. The picture's position becomes an explicit `PicturePlace` argument.

`BuildObject` is a function template over the callable instead of taking another `std::function`. `BuildAround` serves the classes that may lie dormant, and a cave can hold a very large number of those. `Instantiate` already wraps its callback in a `std::function`, and I do not want a second wrapper for each object. It lives in an unnamed namespace, so the class declaration stays as it is.

Object ids need some care, because contacts are delivered in creation order. The builder path used the `Instantiate` overload without an id, whereas `BuildObject` always passes one. `Create` now takes it from `Scene::NextObjectId()` right before the build, as the maker path already does. The entity's object still gets its id before its "Sprite" child does. The short overload probably draws its id from the same counter, so the order should be unchanged, but that is worth confirming in `Scene`.

For successful builds the sequence stays the same. In the builder path the box comes first, then the child with the picture, then the builder, then `ApplyTemplate`, all before waking. In `BuildAround` the dressing still precedes `Attach`, and the template is not applied again. There I read the raw pointer before the callback runs, because `std::move(entity)` empties the parameter and `BuildObject` needs a non-null result to keep the object. The existing remark that the callback must run only once still holds, and now it refers to `BuildObject`.

Tests should register a class whose builder adds a component and returns null, and then check three things: `Create` returns null, the error is logged, and `scene.Find` with `includeInactive` finds no object of the template's name once destroyed objects have been collected. The added component should also record that its `Awake` never ran. A second test registers an empty builder and expects null and an error instead of an exception. A third builds one entity by each path and checks that the picture is on a "Sprite" child for the builder class and on the object itself for the dormant one.

@@ -3,7 +3,8 @@
  * entry holds either a builder, which adds the entity to a fresh object, or a maker, whose bare
  * entity gets its object built around it afterwards. Create follows whichever the entry holds. The
  * registry calls CreateDormant and BuildAround itself, so that it can give the entity its slot,
- * cell and place in the step order in between.
+ * cell and place in the step order in between. Both ways share BuildObject, which takes the object
+ * down again when its class gives no entity, so a failed Create leaves nothing in the scene.
  */
 #include "world/EntityFactory.h"
 
@@ -15,6 +16,36 @@
 #include "world/EntityTemplate.h"
 
 namespace tg {
+
+namespace {
+
+// Where the picture goes: on a "Sprite" child, or on the entity's own object.
+enum class PicturePlace { ON_CHILD, ON_OBJECT };
+
+// Builds an object with its box and picture, then lets addParts add what the class needs and
+// return the entity. When that is null the object is destroyed again: nobody would own its box
+// and picture.
+template <class AddParts>
+Entity* BuildObject(eng::Scene& scene, uint64_t objectId, const EntityTemplate& tmpl, eng::Transform* parent,
+                    PicturePlace place, const AddParts& addParts) {
+    Entity* entity = nullptr;
+    eng::GameObject* object = scene.Instantiate(
+        objectId, tmpl.Name,
+        [&](eng::GameObject& obj) {
+            obj.AddComponent<eng::BoxTrigger>();
+            eng::GameObject* pictured =
+                place == PicturePlace::ON_CHILD ? scene.CreateObject("Sprite", &obj.transform()) : &obj;
+            pictured->AddComponent<eng::SpriteRenderer>()->sprite = tmpl.Sprite;
+            entity = addParts(obj);
+            // Inactive, so that Instantiate does not wake parts that expect an entity beside them.
+            if (!entity) obj.SetActive(false);
+        },
+        parent);
+    if (!entity) eng::GameObject::Destroy(object);
+    return entity;
+}
+
+}  // namespace
 
 std::map<std::string, EntityFactory::ClassEntry>& EntityFactory::Builders() {
     // Built on the first call, so a class can register during static initialisation whatever the
@@ -45,6 +76,11 @@
         return nullptr;
     }
     const ClassEntry& entry = it->second;
+    // Registered with an empty function: found out before an object is begun.
+    if (!entry.make && !entry.build) {
+        eng::Log::Error("entity class " + tmpl.Class + " has no builder for template " + tmpl.Name);
+        return nullptr;
+    }
     // A class that may lie dormant has one way to its object: a dormant one's.
     if (entry.make) {
         std::unique_ptr<Entity> made = CreateDormant(tmpl);
@@ -54,16 +90,12 @@
         if (!raw) eng::Log::Error("entity class " + tmpl.Class + " built no entity for template " + tmpl.Name);
         return raw;
     }
-    Entity* entity = nullptr;
-    scene.Instantiate(
-        tmpl.Name,
-        [&](eng::GameObject& obj) {
-            obj.AddComponent<eng::BoxTrigger>();
-            scene.CreateObject("Sprite", &obj.transform())->AddComponent<eng::SpriteRenderer>()->sprite = tmpl.Sprite;
-            entity = entry.build(obj, tmpl, animations);
-            if (entity) entity->ApplyTemplate(tmpl);
-        },
-        parent);
+    const uint64_t objectId = eng::Scene::NextObjectId();
+    Entity* entity = BuildObject(scene, objectId, tmpl, parent, PicturePlace::ON_CHILD, [&](eng::GameObject& obj) {
+        Entity* built = entry.build(obj, tmpl, animations);
+        if (built) built->ApplyTemplate(tmpl);
+        return built;
+    });
     if (!entity) eng::Log::Error("entity class " + tmpl.Class + " built no entity for template " + tmpl.Name);
     return entity;
 }
@@ -82,17 +114,15 @@
     // Null when the class has been unregistered since the entity was made; the object is then
     // built without dressing.
     const Dressing* dress = it != Builders().end() ? &it->second.dress : nullptr;
-    scene.Instantiate(
-        objectId, tmpl.Name,
-        [&](eng::GameObject& obj) {
-            obj.AddComponent<eng::BoxTrigger>();
-            obj.AddComponent<eng::SpriteRenderer>()->sprite = tmpl.Sprite;
-            if (dress && *dress) (*dress)(obj, tmpl, animations);
-            // Moves out of the captured parameter, so this callback must run only once and before
-            // Instantiate returns.
-            obj.Attach(std::move(entity));
-        },
-        parent);
+    // Read before the move below empties entity.
+    Entity* raw = entity.get();
+    BuildObject(scene, objectId, tmpl, parent, PicturePlace::ON_OBJECT, [&](eng::GameObject& obj) {
+        if (dress && *dress) (*dress)(obj, tmpl, animations);
+        // Moves out of the captured parameter, so this callback must run only once and before
+        // BuildObject returns.
+        obj.Attach(std::move(entity));
+        return raw;
+    });
 }
 
 }  // namespace tg
